When a report page never becomes ready before the deadline, the caller gets only a fixed sentence saying the charts did not finish drawing. A script failure in the page gives the same text as a slow machine, so the cause has to be guessed. If the page reported an error, include the first one in that message, with its file and line when known.

When `plazo` expires before printing has begun, the handler calls `terminar` with the constant text "Los gráficos del informe no terminaron de dibujarse.". That branch covers very different situations: a machine that is too slow, a chart script that throws halfway, or a script file that could not be loaded. Chromium reports the last two as error-level console messages, but the view is a plain `QWebEngineView` with its default page, so nothing here keeps those messages for the caller. The information exists at the moment of failure and is left out of the result.

Qt delivers console messages through the protected virtual `javaScriptConsoleMessage` of `QWebEnginePage`, so a small subclass is the direct way to collect them. I considered having the poll read an error variable from the page, but that would require the page to set it, and a script that fails to load cannot set anything. I also considered ending the wait at the first error. That would be wrong, because a page can log an error and still finish its charts, and such a report should still print. The error is therefore only remembered, and it is used only if the deadline arrives before printing.

I keep the first error because later ones are often consequences of it. Warnings and informational messages are ignored. The override still calls the base implementation, so whatever Qt does with console messages by default continues. The location is the file name taken from the source URL plus the line number, and it is left out when the URL has no file name. The message and the file name may contain percent signs, so the file name and the line go through a single two-argument `arg` call, and the message itself is never used as a format string.

The page has to be installed before `vista->settings()` is called, because those settings belong to the current page. Making it a child of the view ties its lifetime to the view. The message for a deadline that expires during printing stays as it is, since by then the page has already said it is ready.

Suppose `informe.html` throws "Uncaught TypeError: x is undefined" at line 12 and never sets `cerezaInformeListo`. Today the caller receives only the fixed sentence. With the new code it receives "Los gráficos del informe no terminaron de dibujarse. Primer error de la página: Uncaught TypeError: x is undefined (informe.html:12)". A page that simply never becomes ready and logs no error gives the fixed sentence in both cases. A test should pin down both pages with a short `espera_ms`, and also a page that calls `console.error` and then becomes ready, which must still yield a PDF and an empty error.

@@ -21,10 +21,39 @@
 
 namespace cereza {
 
+namespace {
+
+// Remembers the first error that the page writes to its console: an uncaught exception, a file
+// that could not be loaded or a console.error call.
+class PaginaInforme : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    const QString& Primer_Error() const { return primer_error; }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel nivel, const QString& mensaje, int linea,
+                                  const QString& origen) override {
+        QWebEnginePage::javaScriptConsoleMessage(nivel, mensaje, linea, origen);
+        if (nivel != ErrorMessageLevel || !primer_error.isEmpty()) return;
+        primer_error = mensaje;
+        const QString archivo = QUrl(origen).fileName();
+        if (!archivo.isEmpty()) primer_error += QStringLiteral(" (%1:%2)").arg(archivo, QString::number(linea));
+    }
+
+private:
+    QString primer_error;
+};
+
+}  // namespace
+
 Impresion Imprimir_Informe(const QString& pagina, int espera_ms) {
     Impresion resultado;
     // Una vista que no se ve: el navegador dibuja solo las páginas que tienen dónde mostrarse.
     auto vista = std::make_unique<QWebEngineView>();
+    // The view owns the page. It is set before the settings below, which belong to the page.
+    auto* pagina_web = new PaginaInforme(vista.get());
+    vista->setPage(pagina_web);
     vista->setAttribute(Qt::WA_DontShowOnScreen);
     vista->resize(794, 1123);  // una hoja A4 a 96 puntos por pulgada
     QWebEngineSettings* ajustes = vista->settings();
@@ -65,8 +94,15 @@
         });
     });
     QObject::connect(&plazo, &QTimer::timeout, vista.get(), [&]() {
-        terminar(imprimiendo ? QStringLiteral("El navegador no terminó de imprimir el informe.")
-                             : QStringLiteral("Los gráficos del informe no terminaron de dibujarse."));
+        if (imprimiendo) {
+            terminar(QStringLiteral("El navegador no terminó de imprimir el informe."));
+            return;
+        }
+        QString error = QStringLiteral("Los gráficos del informe no terminaron de dibujarse.");
+        // A page error does not end the wait by itself, but it probably explains why time ran out.
+        if (!pagina_web->Primer_Error().isEmpty())
+            error += QStringLiteral(" Primer error de la página: ") + pagina_web->Primer_Error();
+        terminar(error);
     });
     QObject::connect(vista.get(), &QWebEngineView::loadFinished, vista.get(), [&](bool ok) {
         if (!ok) terminar(QStringLiteral("No se pudo cargar la página del informe (%1).").arg(pagina));
